The conversion window tests barely look at what a conversion writes. For the most part they compare file names, or a width and height, so a batch that saves one source's picture under another's name, or a conversion that swaps red and blue, can pass unnoticed.

The tests should establish that written JPEG, PNG and GIF files hold the picture of their own source, in size and colour. For the grayscale batch, size and component count are enough. Also cover the rotation buttons, releasing grayscale, replacing same-named files from another input folder, and converting into the input folder. The program's behaviour must not change.

The job of this window is to put the right picture into the right file, and the present checks cover only part of that. The current conversion test reads `b.jpg` back through `JpegWidth`, which returns one number. The progress test lists `a.jpg`, `c.jpg` and `e.jpg`, then looks inside `c.jpg` alone, and only for its component count. The GIF batch test compares three file names and the size of the last preview. None of these checks looks at a pixel of a written file.

Take the progress test, where the run converts the first, third and fifth bitmaps. Suppose the run wrote the fifth picture into `a.jpg`. The name list would still match, `c.jpg` would still have one component, and both previews would still be 6 pixels wide. Under the new lines `a.jpg` must be 2 × 3, so a 6 × 7 picture there fails at once, and the trace names the file.

A second example concerns colour. The second bitmap is 3 × 4 with red 120, green 90 and blue 200. If red and blue were exchanged on the way into `b.jpg`, `JpegWidth` would still return 3 and the test would pass. The new check reads the pixels, finds red near 200 where 120 is wanted, and fails, because a JPEG component may be off by at most 4.

The fixture's `Folder` already makes this easy. It gives each bitmap a width of its own, a height one greater, and a flat colour whose red component is 40 times the width. The width alone therefore identifies the source, and `SourceColour` can restate the colour from it. I do not need new sample files for most of the cases, only an assertion that uses what the samples already carry.

I compare pixels after drawing the graphic onto a 24-bit bitmap, not through each class's own accessors. `TJPEGImage` offers `Bitmap()`, `TPNGObject` has its own `GetPixel`, and `TGIFImage` goes through its frames, so a check built on those would need three branches. `TCanvas::Draw` takes any `TGraphic`, and drawing is also how a picture reaches the user. The new bitmap starts with zero pixels, so a graphic that draws nothing leaves black, which does not match any of the sample colours.

The tolerance has to depend on the format. PNG and BMP are lossless, so they get 0. JPEG rounds in its colour conversion and quantisation, and for a flat picture 4 is enough room. GIF files are written with a fixed 216-colour palette by default, and such a palette has levels 51 apart, so a component may move by up to 51. That is too wide to separate neighbouring sources by red alone, since their reds differ by 40, but the size check separates them, and a black or channel-swapped first picture still fails.

The assertion returns `::testing::AssertionResult`, so a failure says which size or which pixel was wrong and a caller can still add its own message. `JpegWidth` then has no remaining purpose: `FileHoldsSource` checks the same width, and also the height and colour. I replace it, and the hand-written `TPicture` block in the test about a conversion after a batch goes the same way. That block compares 2 and 3, and both numbers stay part of the new check.

In that same test I also pin what the batch itself leaves behind. When the run finishes, `a.png`, `b.png` and `c.png` exist. When it stops at the damaged third bitmap, only the first two do. These have to be checked before `a.png` is overwritten with the text `old`, otherwise the check would describe the later conversion and not the run.

The grayscale batch needs different treatment. A one-component JPEG cannot match the source colour, and I do not want to fix a particular grey formula in a window test. For those three files I check the size and the component count, which shows that the setting reaches the whole run. Grayscale gets one further case with the current conversion: press the button and the file has one component, release it and the file has three components and the source's colour again.

Flat bitmaps cannot show a rotation beyond swapped sides, so 180 degrees would look the same as no rotation. For this I need a picture with two colours: 32 × 16, red on the left and blue on the right. Each half is a whole 16 × 16 block, so the centre of a half stays clean after JPEG compression. With 180 degrees the pixel at (8, 8) must be blue and the one at (24, 8) red.

For the quarter turns I assert only that 90 and 270 degrees are opposite: the result is 16 × 32 both times, and the colour on top in one is at the bottom in the other. The button names do not say whether 90 means clockwise, and I do not want to settle that from a guess. Still, this catches two buttons wired to the same angle, which a size comparison would miss.

Two batch cases concern files that already exist. In the first, two input folders both hold `a.bmp` and `b.bmp` with the sizes exchanged, so after the second run `a.png` must be 3 pixels wide where it was 2. In the second, the output folder is the input folder, and the bitmaps must still hold their exact pictures beside the new JPEG files. I deliberately do not rewrite a source bitmap while the window is open, because loaded bitmap files can be mapped into memory and truncating one would test something else.

One more case converts one selected bitmap to JPEG, PNG and GIF in turn. I rely on JPEG being the starting kind and pick rows 1 and 2 for the others, the rows that the neighbouring tests label as PNG and GIF. The row is clicked again after each pick, because changing the kind may well refresh the lists, and the case should not depend on whether it does.

Nothing outside these tests has to move. `std::abs` needs `<cstdlib>`, and everything else comes from headers that are already included. The remaining assumption is that the rotation and grayscale buttons feed the current conversion in the same way as the existing cases suggest. It probably holds, since `CurrentConversionSettings` gathers what the controls give, and the new cases will confirm it as soon as they run.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdlib>
 
 #include "core/window_texts.h"
 #include "gif/model/gif_image.h"
@@ -69,6 +70,67 @@
     QCoreApplication::postEvent(
         target, new QMouseEvent(type, centre, target->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier));
   }
+}
+
+// The colour Folder() gives its bitmap of width `size`.
+TColor SourceColour(int size) { return RGB(static_cast<uint8_t>(40 * size), 90, 200); }
+
+// How far a component of a flat colour may move on its way through a JPEG.
+constexpr int kJpegTolerance = 4;
+
+// The same for any graphic: a GIF takes a colour of the fixed palette, whose
+// levels are 51 apart; PNG files and bitmaps keep the colour as it is.
+int ColourTolerance(const TGraphic& graphic) {
+  if (dynamic_cast<const TJPEGImage*>(&graphic) != nullptr) return kJpegTolerance;
+  if (dynamic_cast<const TGIFImage*>(&graphic) != nullptr) return 51;
+  return 0;
+}
+
+::testing::AssertionResult ColourNear(TColor got, TColor want, int tolerance) {
+  const int red = GetRValue(got), green = GetGValue(got), blue = GetBValue(got);
+  if (std::abs(red - GetRValue(want)) <= tolerance && std::abs(green - GetGValue(want)) <= tolerance &&
+      std::abs(blue - GetBValue(want)) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour (" << red << ", " << green << ", " << blue << ") instead of ("
+                                       << int{GetRValue(want)} << ", " << int{GetGValue(want)} << ", "
+                                       << int{GetBValue(want)} << ")";
+}
+
+// The graphic drawn at its own size; what it does not draw stays black.
+std::unique_ptr<TBitmap> Drawn(TGraphic& graphic) {
+  auto bitmap = std::make_unique<TBitmap>(graphic.Width(), graphic.Height(), TPixelFormat::pf24bit);
+  bitmap->Canvas().Draw(0, 0, graphic);
+  return bitmap;
+}
+
+// Whether the graphic shows the bitmap of width `size` that Folder() made,
+// with its sides exchanged when it was `turned` by 90 or 270 degrees.
+::testing::AssertionResult ShowsSource(TGraphic* graphic, int size, bool turned = false) {
+  if (graphic == nullptr) return ::testing::AssertionFailure() << "no picture";
+  const int width = turned ? size + 1 : size;
+  const int height = turned ? size : size + 1;
+  if (graphic->Width() != width || graphic->Height() != height)
+    return ::testing::AssertionFailure() << graphic->Width() << " × " << graphic->Height() << " pixels instead of "
+                                         << width << " × " << height;
+  const std::unique_ptr<TBitmap> drawn = Drawn(*graphic);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ::testing::AssertionResult pixel =
+          ColourNear(drawn->GetPixel(x, y), SourceColour(size), ColourTolerance(*graphic));
+      if (!pixel) return pixel << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A 32 × 16 bitmap file, red on the left and blue on the right; each half is
+// a whole 16 × 16 block, so that its centre survives JPEG compression.
+void WriteHalves(const std::string& path) {
+  TBitmap bitmap(32, 16, TPixelFormat::pf24bit);
+  bitmap.Canvas().Brush.color = clRed;
+  bitmap.Canvas().FillRect(TRect{0, 0, 16, 16});
+  bitmap.Canvas().Brush.color = clBlue;
+  bitmap.Canvas().FillRect(TRect{16, 0, 32, 16});
+  bitmap.SaveToFile(path);
 }
 
 class ConversionWindowTest : public MainWindowTest {
@@ -106,11 +168,18 @@
     return sof == std::string::npos || sof + 9 >= bytes.size() ? -1 : static_cast<unsigned char>(bytes[sof + 9]);
   }
 
-  // The width of a JPEG file as our reader sees it.
-  static int JpegWidth(const std::string& path) {
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(path);
-    return jpeg.Width();
+  // A picture file as our reader for its extension sees it.
+  static std::unique_ptr<TBitmap> DrawnFile(const std::string& path) {
+    TPicture picture;
+    picture.LoadFromFile(path);
+    return Drawn(*picture.Graphic());
+  }
+
+  // ShowsSource for a picture file.
+  static ::testing::AssertionResult FileHoldsSource(const std::string& path, int size, bool turned = false) {
+    TPicture picture;
+    picture.LoadFromFile(path);
+    return ShowsSource(picture.Graphic(), size, turned);
   }
 };
 
@@ -124,7 +193,7 @@
   ClickRow(form.cklstbox_InFileBox, 1);
   form.bbtn_Conv->click();
   EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
-  EXPECT_EQ(JpegWidth(out + "/b.jpg"), 3) << "the old file is replaced";
+  EXPECT_TRUE(FileHoldsSource(out + "/b.jpg", 3)) << "the old file is replaced";
   EXPECT_EQ(Rows(form.cklstbox_OutFileBox), (std::vector<std::string>{"b.jpg"}));
   EXPECT_STREQ(form.img_OutPicture->Picture().Graphic()->ClassName(), "TJPEGImage");
   EXPECT_EQ(form.img_OutPicture->Picture().Height(), 4);
@@ -136,6 +205,8 @@
   EXPECT_EQ(Rows(form.cklstbox_OutFileBox), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(form.img_OutPicture->Picture().Width(), 3);
   EXPECT_EQ(form.img_OutPicture->Picture().Height(), 2);
+  EXPECT_TRUE(FileHoldsSource(out + "/a.jpg", 2, /*turned=*/true));
+  EXPECT_TRUE(FileHoldsSource(out + "/b.jpg", 3)) << "the first result stays as it was";
   EXPECT_EQ(form.img_InPicture->Picture().Width(), 2) << "the source preview is not turned";
   EXPECT_FALSE(form.img_TmpPicture->ShowsPicture());
 
@@ -167,12 +238,16 @@
     EXPECT_EQ(form.img_InPicture->Picture().Width(), 2) << "a.bmp is shown again";
     ASSERT_TRUE(form.bbtn_Conv->isEnabled());
 
+    // What the run wrote before it finished or stopped.
+    std::vector<std::string> results = {"a.png", "b.png"};
+    if (!run_fails) results.push_back("c.png");
+    EXPECT_EQ(FilesIn(out), results);
+    int size = 2;
+    for (const std::string& name : results) EXPECT_TRUE(FileHoldsSource(out + "/" + name, size++)) << name;
+
     WriteText(out + "/a.png", "old");
     form.bbtn_Conv->click();
-    TPicture written;
-    written.LoadFromFile(out + "/a.png");
-    EXPECT_EQ(written.Width(), 2) << "a.png holds a.bmp's picture";
-    EXPECT_EQ(written.Height(), 3);
+    EXPECT_TRUE(FileHoldsSource(out + "/a.png", 2)) << "a.png holds a.bmp's picture";
     EXPECT_EQ(dialogs_.errors.size(), run_fails ? 1u : 0u);
   }
 }
@@ -206,7 +281,86 @@
   EXPECT_TRUE(form.bbtn_Conv->isEnabled());
   form.bbtn_Conv->click();
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_TRUE(FileHoldsSource(out + "/a.jpg", 2));
   EXPECT_EQ(dialogs_.errors.size(), 1u);
+}
+
+// The rotation buttons turn the written picture: 180 degrees exchanges its
+// left and right halves, and 90 and 270 degrees stand it on opposite ends.
+TEST_F(ConversionWindowTest, TheRotationButtonsTurnTheWrittenPicture) {
+  const std::string in = Folder("in");
+  WriteHalves(in + "/halves.bmp");
+  const std::string out = Folder("out");
+  TForm1& form = OpenWith(in, out);
+  ClickRow(form.cklstbox_InFileBox, 0);
+  const auto convert = [&](QToolButton* rotation) {
+    rotation->click();
+    form.bbtn_Conv->click();
+    return DrawnFile(out + "/halves.jpg");
+  };
+
+  const std::unique_ptr<TBitmap> level = convert(form.spbtn_ImgKaitenNml);
+  ASSERT_EQ(level->Width(), 32);
+  ASSERT_EQ(level->Height(), 16);
+  EXPECT_TRUE(ColourNear(level->GetPixel(8, 8), clRed, kJpegTolerance));
+  EXPECT_TRUE(ColourNear(level->GetPixel(24, 8), clBlue, kJpegTolerance));
+
+  const std::unique_ptr<TBitmap> half = convert(form.spbtn_ImgKaiten180);
+  ASSERT_EQ(half->Width(), 32);
+  ASSERT_EQ(half->Height(), 16);
+  EXPECT_TRUE(ColourNear(half->GetPixel(8, 8), clBlue, kJpegTolerance));
+  EXPECT_TRUE(ColourNear(half->GetPixel(24, 8), clRed, kJpegTolerance));
+
+  const std::unique_ptr<TBitmap> quarter = convert(form.spbtn_ImgKaiten90);
+  ASSERT_EQ(quarter->Width(), 16);
+  ASSERT_EQ(quarter->Height(), 32);
+  const std::unique_ptr<TBitmap> three_quarters = convert(form.spbtn_ImgKaiten270);
+  ASSERT_EQ(three_quarters->Width(), 16);
+  ASSERT_EQ(three_quarters->Height(), 32);
+  // Whichever colour one of them has on top, the other has at the bottom.
+  const bool red_on_top = ColourNear(quarter->GetPixel(8, 8), clRed, kJpegTolerance);
+  const TColor first = red_on_top ? clRed : clBlue;
+  const TColor second = red_on_top ? clBlue : clRed;
+  EXPECT_TRUE(ColourNear(quarter->GetPixel(8, 8), first, kJpegTolerance));
+  EXPECT_TRUE(ColourNear(quarter->GetPixel(8, 24), second, kJpegTolerance));
+  EXPECT_TRUE(ColourNear(three_quarters->GetPixel(8, 8), second, kJpegTolerance));
+  EXPECT_TRUE(ColourNear(three_quarters->GetPixel(8, 24), first, kJpegTolerance));
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(ConversionWindowTest, GrayscaleLastsUntilItsButtonIsReleased) {
+  const std::string in = Folder("in", {"a.bmp"});
+  const std::string out = Folder("out");
+  TForm1& form = OpenWith(in, out);
+  ClickRow(form.cklstbox_InFileBox, 0);
+  form.spbtn_ImgGrayscale->click();
+  form.bbtn_Conv->click();
+  EXPECT_EQ(JpegComponents(out + "/a.jpg"), 1);
+
+  form.spbtn_ImgGrayscale->click();
+  form.bbtn_Conv->click();
+  EXPECT_EQ(JpegComponents(out + "/a.jpg"), 3);
+  EXPECT_TRUE(FileHoldsSource(out + "/a.jpg", 2)) << "in colour again";
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// One source converted to three kinds in turn gives three files side by side.
+TEST_F(ConversionWindowTest, EachOutputKindWritesTheSelectedPicture) {
+  const std::string in = Folder("in", {"a.bmp", "b.bmp"});
+  const std::string out = Folder("out");
+  TForm1& form = OpenWith(in, out);
+  ClickRow(form.cklstbox_InFileBox, 1);
+  form.bbtn_Conv->click();         // BMP → JPEG, the kind at the start
+  for (const int kind : {1, 2}) {  // BMP → PNG, BMP → GIF
+    Pick(form.cmbCnvKind, kind);
+    ClickRow(form.cklstbox_InFileBox, 1);
+    form.bbtn_Conv->click();
+    EXPECT_TRUE(ShowsSource(form.img_OutPicture->Picture().Graphic(), 3)) << "kind " << kind;
+  }
+  EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
+  const std::vector<std::string> want = {"b.gif", "b.jpg", "b.png"};
+  EXPECT_EQ(FilesIn(out), want);
+  for (const std::string& name : want) EXPECT_TRUE(FileHoldsSource(out + "/" + name, 3)) << name;
 }
 
 TEST_F(ConversionWindowTest, APngResultShowsInTheResultPreview) {
@@ -218,7 +372,9 @@
   form.bbtn_Conv->click();
   EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
   EXPECT_EQ(Rows(form.cklstbox_OutFileBox), (std::vector<std::string>{"b.png"}));
+  EXPECT_TRUE(FileHoldsSource(out + "/b.png", 3));
   EXPECT_STREQ(form.img_OutPicture->Picture().Graphic()->ClassName(), "TPNGObject");
+  EXPECT_TRUE(ShowsSource(form.img_OutPicture->Picture().Graphic(), 3));
   EXPECT_EQ(form.img_OutPicture->Picture().Width(), 3);
   EXPECT_EQ(form.img_OutPicture->Picture().Height(), 4);
 }
@@ -268,7 +424,15 @@
   EXPECT_GE(result_paints.count, 3);
 
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.jpg", "c.jpg", "e.jpg"}));
-  EXPECT_EQ(JpegComponents(out + "/c.jpg"), 1) << "grayscale was on";
+  const std::vector<std::pair<std::string, int>> results = {{"a.jpg", 2}, {"c.jpg", 4}, {"e.jpg", 6}};
+  for (const auto& [name, size] : results) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(JpegComponents(out + "/" + name), 1) << "grayscale was on";
+    TPicture written;
+    written.LoadFromFile(out + "/" + name);
+    EXPECT_EQ(written.Width(), size) << "the picture of its own source";
+    EXPECT_EQ(written.Height(), size + 1);
+  }
   EXPECT_EQ(Rows(form.cklstbox_OutFileBox), (std::vector<std::string>{"a.jpg", "c.jpg", "e.jpg"}));
   EXPECT_EQ(form.img_InPicture->Picture().Width(), 6) << "the third source";
   EXPECT_EQ(form.img_OutPicture->Picture().Width(), 6) << "the third result";
@@ -278,6 +442,43 @@
   EXPECT_EQ(form.cklstbox_InFileBox->ItemIndex(), 4) << "the selection does not move";
 }
 
+// Two input folders with the same file names but the pictures exchanged: the
+// second run replaces what the first one wrote.
+TEST_F(ConversionWindowTest, ABatchFromAnotherFolderReplacesFilesOfTheSameName) {
+  const std::string first = Folder("first", {"a.bmp", "b.bmp"});    // a is 2 × 3, b is 3 × 4
+  const std::string second = Folder("second", {"b.bmp", "a.bmp"});  // b is 2 × 3, a is 3 × 4
+  const std::string out = Folder("out");
+  TForm1& form = OpenWith(first, out);
+  Pick(form.cmbCnvKind, 1);  // BMP → PNG
+  form.bbtn_AllCheck->click();
+  form.bbtn_LstConv->click();
+  EXPECT_TRUE(FileHoldsSource(out + "/a.png", 2));
+  EXPECT_TRUE(FileHoldsSource(out + "/b.png", 3));
+
+  ChooseInputFolder(second);
+  ASSERT_EQ(form.GetFolderHistory(Side::Input, FolderHistory::kCurrentText), second);
+  form.bbtn_AllCheck->click();
+  form.bbtn_LstConv->click();
+  EXPECT_EQ(form.StatusText(), texts::kStatusBatchDone);
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_TRUE(FileHoldsSource(out + "/a.png", 3));
+  EXPECT_TRUE(FileHoldsSource(out + "/b.png", 2));
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(ConversionWindowTest, ABatchIntoTheInputFolderKeepsTheSources) {
+  const std::string in = Folder("in", {"a.bmp", "b.bmp"});
+  TForm1& form = OpenWith(in, in);
+  form.bbtn_AllCheck->click();
+  form.bbtn_LstConv->click();
+  EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
+  EXPECT_EQ(FilesIn(in), (std::vector<std::string>{"a.bmp", "a.jpg", "b.bmp", "b.jpg"}));
+  EXPECT_TRUE(FileHoldsSource(in + "/a.bmp", 2));
+  EXPECT_TRUE(FileHoldsSource(in + "/b.bmp", 3));
+  EXPECT_TRUE(FileHoldsSource(in + "/a.jpg", 2));
+  EXPECT_TRUE(FileHoldsSource(in + "/b.jpg", 3));
+}
+
 TEST_F(ConversionWindowTest, GifResultsShowInTheResultPreview) {
   const std::string in = Folder("in", {"a.bmp", "b.bmp", "c.bmp"});
   const std::string out = Folder("out");
@@ -290,6 +491,10 @@
   EXPECT_NE(dynamic_cast<TGIFImage*>(form.img_OutPicture->Picture().Graphic()), nullptr);
   EXPECT_EQ(form.img_OutPicture->Picture().Width(), 4) << "the third result";
   EXPECT_EQ(form.img_OutPicture->Picture().Height(), 5);
+  EXPECT_TRUE(ShowsSource(form.img_OutPicture->Picture().Graphic(), 4));
+  EXPECT_TRUE(FileHoldsSource(out + "/a.gif", 2));
+  EXPECT_TRUE(FileHoldsSource(out + "/b.gif", 3));
+  EXPECT_TRUE(FileHoldsSource(out + "/c.gif", 4));
 }
 
 TEST_F(ConversionWindowTest, ABatchErrorStopsTheRunAndLeavesTheButtonsUsable) {
@@ -303,6 +508,7 @@
   form.bbtn_LstConv->click();
   EXPECT_EQ(dialogs_.errors, (std::vector<std::string>{"ビットマップイメージが不正です"}));
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.jpg"})) << "the third file is not converted";
+  EXPECT_TRUE(FileHoldsSource(out + "/a.jpg", 2)) << "the file before the error is whole";
   EXPECT_EQ(form.StatusText(), "画像の一括変換中.. (1/3)");
   for (QPushButton* button : LockedButtons(form))
     EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
@@ -345,6 +551,7 @@
   EXPECT_TRUE(dialogs_.file_filters.empty()) << "the input 参照 opened no file chooser";
   EXPECT_EQ(folder_dialogs, 0) << "the output 参照 opened no folder dialog";
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"b.jpg"})) << "no current conversion";
+  EXPECT_TRUE(FileHoldsSource(out + "/b.jpg", 3)) << "the clicks do not disturb the run";
   EXPECT_EQ(form.GetFolderHistory(Side::Input, FolderHistory::kCurrentText), in) << "no sync";
   EXPECT_EQ(form.GetFolderHistory(Side::Output, FolderHistory::kCurrentText), out) << "no sync";
   EXPECT_EQ(form.StatusText(), texts::kStatusBatchDone);
